SORTSIZE is a byte count, yet it accepts only plain digits, so "64M" is refused as a bad value even though MEMSIZE understands K, M and G. SORTSIZE should take the same suffixes, within its present limit. LINESIZE, PAGESIZE and SORTSIZE should also accept the words MIN and MAX, in any case, for the lowest and highest value each option allows, so that users need not remember the bounds. Readers of these options must still get plain digits, whichever form was given. Values accepted today must be stored as they are now, and the other options must not change.

SORTSIZE shares a branch with INTERACTIVE in `set_option`, and that branch calls `parse_integer` with a limit of 0x7FFFFFFF. It therefore takes decimal digits and nothing else. MEMSIZE, further down the same chain, goes through `parse_bytes`, which strips a K, M or G and scales the number. Two options that both count bytes follow different rules for no reason that the code gives.

The bounds of LINESIZE and PAGESIZE are literals inside their conditions: 64 to 256 and 15 to 32767. Someone who wants the widest line or the longest page has to know those numbers, and a guess just outside them is a bad value. The words MIN and MAX solve this, and they suit SORTSIZE too, because it has an upper limit that nobody wants to type as 2147483647.

What matters most is the text that ends up in the store. The comment in the MEMSIZE branch already explains why "2m" is kept as "2097152": `xyrngef` rejects text with a suffix, and `xoptigt` would stop at it. The same holds for "64M" or "MAX" under the other names. The sort also fetches SORTSIZE through `option_text`, so it probably expects digits there. I therefore translate once, when the option is set, and no reader has to learn the new forms.

The smallest change would be to add the words to each branch separately, but then each bound would appear once in the check and again in the translation, and the two could drift apart. I prefer a small table, `kRanges`, which holds the name, the lowest value, the highest value and whether byte suffixes apply. One function, `take_ranged`, uses a row both to check a number and to resolve a word. The LINESIZE and PAGESIZE branches then disappear into a single branch, and INTERACTIVE keeps its own check with the same limit as now.

`parse_bytes` has its ceiling of 2^50 built in, which is far above what SORTSIZE allows. I make the ceiling a parameter: MEMSIZE passes `1LL << 50`, so its results stay the same, and SORTSIZE passes the maximum from its row. The ceiling is still divided by the scale before the multiplication, so the product can neither overflow nor exceed the limit.

Take SORTSIZE=64M. Today `parse_integer` meets the M and fails, so the result is `kBadValue`. With the new code the scale is 1048576, the ceiling for the digits is 2047, 64 passes, and the stored text is "67108864". LINESIZE=max also fails today. After the change the upper-cased word matches MAX and the store holds "256", while PAGESIZE=MIN stores "15".

SORTSIZE=2G deserves a mention because it looks reasonable and is still refused. The limit divided by 2^30 is 1 in integer arithmetic, and 2G would be 2147483648, one more than the limit. I keep that limit, because raising it would hand readers a number that does not fit a 32-bit int. SORTSIZE=MAX gives 2147483647, the highest value that plain digits can reach today. MIN gives "0", which is also accepted today. What the sort does with a size of zero still has to be checked, but the word adds no new state.

Plain digits need some care. Converting every accepted number back with `std::to_string` would be tidy, but it would turn a LINESIZE of "080" into "80", whereas today the text is stored as given. Nobody asks for that difference, so `take_ranged` rewrites the value only when it is a word or ends in a suffix. A suffix on LINESIZE or PAGESIZE remains a bad value, since those options count columns and lines rather than bytes.

I leave MEMSIZE and INTERACTIVE without the words. For MEMSIZE, 0 means no budget at all, so MIN would select the most generous setting, which is the opposite of what it says. INTERACTIVE is not a size, so a smallest or largest value says nothing useful about it. Both keep refusing MIN and MAX, because those words contain no digits for their parsers. The comment above `set_option` should mention the words, since it already describes how values are checked.

A test should set each of the three options to both words, once in lower case, and compare the text from `option_text` with the bounds. It should also pin SORTSIZE=64k to "65536", refuse SORTSIZE=2G and a lone "K", and confirm that the earlier value survives a refusal. LINESIZE=1K, LINESIZE=63 and PAGESIZE=32768 should still be bad values, LINESIZE=080 should still read back as "080", and MEMSIZE=MAX should still fail. The step tests already set memsize to 1K, which covers the call whose signature changes.

@@ -51,8 +51,9 @@
   return true;
 }
 
-// Bytes with an optional K, M or G suffix.
-bool parse_bytes(std::string_view text, long long* out) {
+// Bytes with an optional K, M or G suffix; max is the largest number of bytes accepted, after the
+// suffix is applied.
+bool parse_bytes(std::string_view text, long long max, long long* out) {
   long long scale = 1;
   if (!text.empty()) {
     const char s = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
@@ -62,17 +63,54 @@
     if (scale != 1) text.remove_suffix(1);
   }
   long long v = 0;
-  // The limit is divided by the scale before the multiplication, so the product cannot pass 2^50.
+  // The limit is divided by the scale before the multiplication, so the product cannot pass max.
   // "64K" gives 64 * 1024 = 65536; a lone "K" leaves no digits and fails.
-  if (!parse_integer(text, (1LL << 50) / scale, &v)) return false;
+  if (!parse_integer(text, max / scale, &v)) return false;
   *out = v * scale;
   return true;
 }
 
+// An option whose value is a number between two bounds, both included.
+struct Range {
+  const char* name;
+  long long min;
+  long long max;
+  bool bytes;  // whether a K, M or G suffix is taken
+};
+
+// The range of an upper-case option name, or null when the words MIN and MAX do not apply to it.
+const Range* range_of(std::string_view name) {
+  static constexpr Range kRanges[] = {
+      {"LINESIZE", 64, 256, false},
+      {"PAGESIZE", 15, 32767, false},
+      {"SORTSIZE", 0, 0x7FFFFFFF, true},
+  };
+  for (const Range& r : kRanges)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Checks an upper-case value against the range. MIN, MAX and a number with a suffix are rewritten
+// as plain digits, the only form the readers of the store take; digits alone stay as given.
+bool take_ranged(const Range& range, std::string* value) {
+  if (*value == "MIN" || *value == "MAX") {
+    *value = std::to_string(*value == "MIN" ? range.min : range.max);
+    return true;
+  }
+  long long n = 0;
+  const bool parsed = range.bytes ? parse_bytes(*value, range.max, &n)
+                                  : parse_integer(*value, range.max, &n);
+  if (!parsed || n < range.min) return false;
+  const char last = value->back();
+  if (last < '0' || last > '9') *value = std::to_string(n);
+  return true;
+}
+
 }  // namespace
 
 // The store is written only after the option's own check passes, so a rejected value leaves the
-// old one in force. DEBUG has no check and takes any text.
+// old one in force. DEBUG has no check and takes any text. LINESIZE, PAGESIZE and SORTSIZE also
+// take the words MIN and MAX, stored as the numbers they stand for.
 OptionStatus set_option(std::string_view name_in, std::string_view value_in) {
   std::string name = ascii_upper(name_in);
   // LS= and PS= are LINESIZE= and PAGESIZE=.
@@ -86,12 +124,10 @@
   // FORMCHAR keep the caller's spelling.
   if (name != "DEBUG" && name != "FORMCHAR") value = ascii_upper(value);
   long long n = 0;
-  if (name == "INTERACTIVE" || name == "SORTSIZE") {
+  if (const Range* range = range_of(name); range != nullptr) {
+    if (!take_ranged(*range, &value)) return OptionStatus::kBadValue;
+  } else if (name == "INTERACTIVE") {
     if (!parse_integer(value, 0x7FFFFFFF, &n)) return OptionStatus::kBadValue;
-  } else if (name == "LINESIZE") {
-    if (!parse_integer(value, 256, &n) || n < 64) return OptionStatus::kBadValue;
-  } else if (name == "PAGESIZE") {
-    if (!parse_integer(value, 32767, &n) || n < 15) return OptionStatus::kBadValue;
   } else if (name == "PROBSIG") {
     if (value != "0" && value != "1" && value != "2") return OptionStatus::kBadValue;
   } else if (name == "GENERIC" || name == "STIMER" || name == "DATE" || name == "NUMBER") {
@@ -104,7 +140,7 @@
   } else if (name == "FORMCHAR") {
     if (value.empty() || value.size() > 64) return OptionStatus::kBadValue;
   } else if (name == "MEMSIZE") {
-    if (!parse_bytes(value, &n)) return OptionStatus::kBadValue;
+    if (!parse_bytes(value, 1LL << 50, &n)) return OptionStatus::kBadValue;
     // The new budget applies from the next allocation. The value is stored as plain bytes, "2m" as
     // "2097152", because xyrngef rejects text with a suffix and xoptigt would stop at it.
     set_memory_budget(static_cast<size_t>(n));
